The safe-write tests check that a refused write fails, but they don't check what it leaves behind at the other end of a link. Another user's file could be overwritten and the tests would still pass. I want the tests to show that a refusal leaves both the path and whatever its link names untouched, and that a write through a link lands in the link's target. They should also cover links to pipes, relative links, empty files, reads at the size limit and missing files. For settings, they should cover oversized files and a refused change reaching disk once the obstacle is gone.

Both table-driven tests run `row.make` and then attempt a write, and their checks afterwards concentrate on the path itself. In the `UserDefaults` test that means `kindAt(path)`, which reports only a file type, plus a check that `/dev/null` is still a character device. Neither test looks at what the link names after a refusal, although leaving that target alone is the main promise being tested.

The row with a link to another user's file shows the gap. Suppose the writer overwrites the target, which holds "old", with "new" and still returns false with an error. In the `OwnFile` test the read afterwards is still `Refused`, because the file belongs to someone else. The leftovers checks find nothing, and the path is still a link. Under the present lines such a writer passes.

I therefore want a comparison of before and after rather than more checks on types. `stateAt` returns the mode including the type, the owner, the inode, and what the entry holds: the bytes of a regular file, the target of a link or the names in a folder. For the faulty writer above, the last element goes from "old" to "new" and the lists differ. For a link to nothing, the target's state is the single word "missing", so a file created there also shows up.

The inode matters as well as the bytes. `OwnFile::write` is documented to replace a file by renaming a new one over it, so a refused write that replaced a file with an identical copy would go unnoticed if I compared only contents. I leave timestamps out, because creating and removing a temporary file changes a folder's modification time without breaking any promise made here.

One alternative is a new field in each `Setting` row naming the expected target. I prefer to ask the link itself, through `QFile::symLinkTarget`, right after `row.make` has run. The table then cannot disagree with what it built, and for a path that is not a link the result is an empty string. `Before` records both ends at that moment, and `expectRightPlace` compares them afterwards in both tests.

A successful write needs slightly different rules. For a plain path the file is expected to change, so nothing is compared there beyond the checks that exist. For a link, the link must be the same entry as before, while its target must be a regular file whose state has changed. The read in the `OwnFile` test goes through that unchanged link, so "new" coming back means that the target holds it.

`expectRightPlace` also looks for temporary files beside whatever the link names. The present lines look for them beside "file" and "real", and those two checks stay. The wider check matters for the relative link, whose target is neither of those names.

I add three rows to the table. A link to a FIFO is refused like the other non-regular targets, and the row finishing shows that following a link does not lead to waiting on a pipe. An empty file is a regular file, so it is written. The relative link names only "beside", a file in the link's own folder. A writer that resolved that name against the working directory would miss it, while the header promises to write through a link that names a regular file of this user.

I considered a link to a second link, a link to itself and a socket. What I know of the interface does not settle whether these are written, refused or reported as failed, so a row for any of them would be a guess about the implementation. I leave them out.

The mode test shows that 0640 survives a replacement at a plain path. Through a link, the file being replaced is the target, so I write "three" through an alias and expect the target to be 0640 still. A writer that took the mode from the link itself would give a different value.

The only bound on reading in that test is a cap of 2 for the three bytes of "two", which is refused. That does not separate "over the cap" from "at the cap". The new read test uses four bytes, including a zero byte and 0xff. Caps of 5 and 4 must return all four bytes, and a cap of 3 must be refused. It also expects an empty file to be `Read` with no data and an absent file to be `Missing`, with an error text for the refused row alone, as `ReadResult` documents.

`UserDefaults` has its own limit, `kMaxFileBytes`, which is 1024 * 1024, or 1048576 bytes. I pad one INI value so that the file is exactly that long, and the stored 5 must win over the registered 300. With one more byte, 1048577 in all, the store must fall back to 300, `synchronize` must fail, and the file must stay as it was. That last check compares inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print a megabyte of text.

The header also says that changes that could not be written stay pending for the next call. The table test checks only that the value 2 is kept in memory. For the refused rows I now remove whatever stands at the path and call `synchronize` on the same store again. It must succeed, leave a regular file from which a second store reads 2, and still not touch what the old link named. `std::remove` suits this because it deletes a link rather than its target, and it also handles the empty folder.

The oversized file gets the same follow-up with one addition. Once it is replaced by a small file containing `welcome=true`, the retry has to merge the pending 2 with what is now on disk. A second store must therefore see both values, which would catch a retry that simply overwrites the file with the store's own view.

Only this test code changes, so the writers behave as they do now. Each new expectation rests on the two headers' comments or on outcomes that the table already demands. The comment saying that refused rows have nothing to read back needs the word "yet", because those rows are read back once the obstacle is gone. The row that needs root is still skipped for an ordinary user, so the check on another user's file has an effect only when the tests run as root.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -79,6 +81,20 @@
              QFile::link(elsewhere + "/real", p);
          },
          true, S_IFLNK},
+        {"an empty file", [](const QString& p, const QString&) { put(p, ""); }, true, S_IFREG},
+        {"a relative link to a regular file of ours",
+         [](const QString& p, const QString&) {
+             // The bare name counts from the link's own folder, not from the working directory.
+             put(QFileInfo(p).path() + "/beside", "old");
+             (void)!::symlink("beside", QFile::encodeName(p));
+         },
+         true, S_IFLNK},
+        {"a link to a FIFO",
+         [](const QString& p, const QString& elsewhere) {
+             ::mkfifo(QFile::encodeName(elsewhere + "/pipe"), 0600);
+             QFile::link(elsewhere + "/pipe", p);
+         },
+         false, S_IFLNK},
         {"a link to /dev/null",
          [](const QString& p, const QString&) { QFile::link("/dev/null", p); }, false, S_IFLNK},
         {"a link to nothing",
@@ -104,6 +120,61 @@
     return rows;
 }
 
+// Everything a refused write must leave alone at the path itself (a link is not followed): type
+// and permissions, owner, inode, and what the entry holds. A file replaced by a rename shows as
+// another inode even when its bytes are the same.
+QStringList stateAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {"missing"};
+    }
+    QStringList state{QString::number(info.st_mode, 8), QString::number(info.st_uid),
+                      QString::number(info.st_ino)};
+    if (S_ISREG(info.st_mode)) {
+        state << QString::fromLatin1(contents(path));
+    } else if (S_ISLNK(info.st_mode)) {
+        state << QFile::symLinkTarget(path);
+    } else if (S_ISDIR(info.st_mode)) {
+        state << QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    return state;
+}
+
+// Both ends of a row as they were before the write.
+struct Before {
+    explicit Before(const QString& p)
+        : path(p),
+          target(QFile::symLinkTarget(p)),
+          pathState(stateAt(path)),
+          targetState(stateAt(target)) {}
+
+    QString path;
+    QString target;  // what the link at the path names; empty when there is no link
+    QStringList pathState;
+    QStringList targetState;
+};
+
+// A refused write changed nothing at either end; one written through a link left the link as it
+// was and went into its target.
+void expectRightPlace(const Setting& row, const Before& before) {
+    const bool isLink = !before.target.isEmpty();
+    if (!row.written || isLink) {
+        EXPECT_EQ(stateAt(before.path), before.pathState);
+    }
+    if (!isLink) {
+        return;
+    }
+    if (row.written) {
+        EXPECT_EQ(kindAt(before.target), S_IFREG);
+        EXPECT_NE(stateAt(before.target), before.targetState);
+    } else {
+        EXPECT_EQ(stateAt(before.target), before.targetState);
+    }
+    const QFileInfo end(before.target);
+    EXPECT_EQ(leftovers(end.path(), end.fileName()), QStringList());
+}
+
 TEST(OwnFileTest, WritesThroughALinkOnlyToARegularFileOfOursAndNeverWaits) {
     for (const Setting& row : settings()) {
         SCOPED_TRACE(row.name);
@@ -114,6 +185,7 @@
         QTemporaryDir elsewhere;
         const QString path = folder.filePath("file");
         row.make(path, elsewhere.path());
+        const Before before(path);
         QString error;
         // Opening a FIFO for writing blocks until a reader appears, so the FIFO row finishing at
         // all shows that the writer never opened it that way.
@@ -128,6 +200,7 @@
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(read.status, OwnFile::ReadStatus::Refused) << read.error.toStdString();
         }
+        expectRightPlace(row, before);
         // Whether the write succeeded or failed, no temporary file may remain beside the path or
         // beside the linked target "real".
         EXPECT_EQ(leftovers(folder.path(), "file"), QStringList());
@@ -149,6 +222,40 @@
     // The replacement keeps the 0640 set by hand rather than going back to the 0600 of a new file.
     EXPECT_EQ(mode(), 0640u);
     EXPECT_EQ(OwnFile::read(path, 2).status, OwnFile::ReadStatus::Refused);  // over the cap
+    // Through a link the replaced file is the target, so the target's mode is the one kept.
+    const QString alias = folder.filePath("alias");
+    ASSERT_TRUE(QFile::link(path, alias));
+    ASSERT_TRUE(OwnFile::write(alias, "three"));
+    EXPECT_EQ(mode(), 0640u);
+    EXPECT_EQ(contents(path), "three");
+}
+
+TEST(OwnFileTest, ReadsUpToTheCapAndTellsAMissingFileFromARefusedOne) {
+    QTemporaryDir folder;
+    // A zero byte and a byte that is not valid text must come back like any other.
+    const QByteArray bytes("a\0\n\xff", 4);
+    put(folder.filePath("full"), bytes);
+    put(folder.filePath("empty"), "");
+    const struct {
+        const char* file;
+        qint64 maxBytes;
+        OwnFile::ReadStatus status;
+        QByteArray data;
+    } rows[] = {{"full", 5, OwnFile::ReadStatus::Read, bytes},
+                {"full", 4, OwnFile::ReadStatus::Read, bytes},  // exactly at the cap
+                {"full", 3, OwnFile::ReadStatus::Refused, {}},
+                {"empty", 4, OwnFile::ReadStatus::Read, {}},
+                {"none", 4, OwnFile::ReadStatus::Missing, {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.file << ", cap " << row.maxBytes);
+        const OwnFile::ReadResult read = OwnFile::read(folder.filePath(row.file), row.maxBytes);
+        EXPECT_EQ(read.status, row.status) << read.error.toStdString();
+        if (row.status == OwnFile::ReadStatus::Read) {
+            EXPECT_EQ(read.data, row.data);
+        }
+        // A missing file is an ordinary answer, so only the refusal says why.
+        EXPECT_EQ(read.error.isEmpty(), row.status != OwnFile::ReadStatus::Refused);
+    }
 }
 
 TEST(OwnFileTest, OnAFullDiskTheOldFileStaysWhole) {
@@ -180,6 +287,7 @@
         QTemporaryDir elsewhere;
         const QString path = folder.filePath("quenzel.conf");
         row.make(path, elsewhere.path());
+        const Before before(path);
         // The store is opened on whatever the row made, and the FIFO row finishing shows that
         // loading did not block.
         UserDefaults defaults(path);
@@ -191,14 +299,55 @@
         EXPECT_EQ(defaults.synchronize(), row.written) << defaults.lastError().toStdString();
         EXPECT_EQ(defaults.lastError().isEmpty(), row.written);
         EXPECT_EQ(defaults.unsignedLongLongForKey("SetPesoAlert"), 2u);  // kept in memory
+        expectRightPlace(row, before);
         EXPECT_EQ(kindAt(path), row.kindAfter);
         EXPECT_EQ(kindAt("/dev/null"), S_IFCHR);
         if (row.written) {
             // A second store reads 2 from the file itself; the refused rows have nothing to read
-            // back.
+            // back yet.
             EXPECT_EQ(UserDefaults(path).unsignedLongLongForKey("SetPesoAlert"), 2u);
-        }
-    }
+        } else {
+            // Once whatever stood at the path is gone, the same store writes the change it kept,
+            // and what the link named is still as it was.
+            ASSERT_EQ(std::remove(QFile::encodeName(path).constData()), 0);
+            EXPECT_TRUE(defaults.synchronize()) << defaults.lastError().toStdString();
+            EXPECT_TRUE(defaults.lastError().isEmpty());
+            EXPECT_EQ(kindAt(path), S_IFREG);
+            EXPECT_EQ(UserDefaults(path).unsignedLongLongForKey("SetPesoAlert"), 2u);
+            EXPECT_EQ(stateAt(before.target), before.targetState);
+        }
+    }
+}
+
+TEST(UserDefaultsTest, ASettingsFileOfTheLargestSizeIsReadAndALargerOneIsLeftAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("quenzel.conf");
+    // One long value brings the file exactly to the limit.
+    const QByteArray largest = QByteArray("[General]\nSetPesoAlert=5\nPadding=")
+                                   .leftJustified(UserDefaults::kMaxFileBytes, 'x');
+    put(path, largest);
+    {
+        UserDefaults defaults(path);
+        defaults.registerDefaults({{"SetPesoAlert", 300}});
+        EXPECT_EQ(defaults.unsignedLongLongForKey("SetPesoAlert"), 5u);
+        EXPECT_TRUE(defaults.lastError().isEmpty()) << defaults.lastError().toStdString();
+    }
+    put(path, largest + "x");
+    const QStringList before = stateAt(path);
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{"SetPesoAlert", 300}});
+    EXPECT_EQ(defaults.unsignedLongLongForKey("SetPesoAlert"), 300u);
+    defaults.setObject(2, "SetPesoAlert");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(defaults.lastError().isEmpty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(stateAt(path) == before);
+    // With a small file in its place, the kept change joins what that file holds.
+    put(path, "[General]\nwelcome=true\n");
+    EXPECT_TRUE(defaults.synchronize()) << defaults.lastError().toStdString();
+    const UserDefaults again(path);
+    EXPECT_EQ(again.unsignedLongLongForKey("SetPesoAlert"), 2u);
+    EXPECT_TRUE(again.boolForKey("welcome"));
 }
 
 TEST(UserDefaultsTest, TheFileKeepsTheTextQSettingsWrites) {
